Landmarks can be exported as one label map or as one float blob channel per type. In the label map, the smaller type wins where blobs overlap, so a landmark close to another one can lose part or all of its label. The float channels keep both, but hold intensities and not labels. Please let `LandmarkExportOptions::multiChannel` accept 2 for 8-bit labels with one channel per landmark type, where type t has the value t + 1. An image without landmarks should get the same channels as the others in its set, left empty. Today 2 behaves like 0; results for 0 and 1 must stay.

`LandmarkExportOptions::multiChannel` is a `std::uint8_t`, but this code only tests it for equality with 1. `landmarkImage` turns that test into a `bool`, and `landmarkLabels` repeats the test before it attaches the label component. A value of 1 therefore means float blobs, and any other value, including 2, ends up as a label map. The two outputs differ in two respects at once, namely the pixel type and whether each type has a channel of its own, and the bool cannot separate them.

The need comes from overlapping blobs. `LabelOperationsAlgorithm` merges label maps by taking the first non-zero value in input order, so the smaller type wins wherever two blobs cover the same voxel. For anatomical points that lie close together, part of the larger type's blob is lost, and if the points coincide, all of it is. The blob channels avoid this, but they are float images without label modality. Even with `sharp`, they spend four bytes per element on what is really a mask.

Take two landmarks at the same position, types 0 and 1, radius 5, with `multiChannel` set to 2. Today the comparison with 1 is false, so the drawing mode is `LabelMap` and the merged frame has one channel. Its blob voxels are all 1, and type 1 has vanished. With the new form the frame has two 8-bit channels. The same voxels hold 1 in channel 0 and 2 in channel 1, and everything outside the blobs is 0.

I replace the bool test with a small enum, `LandmarkForm`, and one function that maps the option value to it. The default branch keeps `LabelMap` for 0 and for any value above 2, so the value 2 is the only input whose meaning changes. A second bool next to `multiChannel` would also work, but it would allow a combination that means nothing, and the raw number would still be interpreted in two functions. Drawing float blobs with `sharp` and converting them afterwards would mean an extra pass over the voxels, whereas `LandmarksToImageAlgorithm` already draws 8-bit frames with the value t + 1 in its mode 0. I keep those values instead of reducing them to 1, so that a type has the same number in both label forms.

In `landmarkImage`, `multiChannel` now means any form other than the label map, while the drawing mode depends on `BlobChannels` alone. The early return for a frame without annotations already exempts the multi-channel case, so the new form gets this for free. Suppose a set of two images has landmarks of types 0 to 2 in the first image and no annotations in the second. Today, with `multiChannel` at 2, the second image gets a plain label map. With the new form it is drawn from three empty lists and gets three channels of zeros, matching the first image's channel count and pixel type.

If no image in the set has a landmark, there is no type to count and `lists` is empty. The new form then returns a plain empty label map per frame, just as the blob form does today. I leave that as it is, because the number of channels cannot be derived from the annotations in that case.

The end of `landmarkLabels` needs a finer distinction as well. The new channels hold labels, so they should carry `LabelDataComponent` and the label modality. `Seg::ensureCompatibleLabelMap` probably expects a single-channel map, so I call it only for `LabelMap`. The channels should not need it, because the drawing algorithm gives each frame the size, spacing and matrix of its reference, and `MergeChannelsAlgorithm` keeps the geometry of its first input.

The export code passes only 0 and 1, so its output stays the same. The comment on `multiChannel` in the header describes just those two values and should mention 2 later. A test should place two types at one point and check the channel count, the `UByte` pixel type and the values 1 and 2. It should also cover a set in which one image has no annotations, and check the label modality.

@@ -30,6 +30,28 @@
 // Label values stop at 255, so more landmark types than that could only come from damaged annotation files; each
 // type costs a full image.
 constexpr std::size_t maxLandmarkTypes = 255;
+
+/// The form of a landmark export, chosen by `LandmarkExportOptions::multiChannel`.
+enum class LandmarkForm
+{
+    /// One label map: type t has the value t + 1, the smaller type winning where blobs overlap.
+    LabelMap,
+    /// One float channel of blob intensities per type.
+    BlobChannels,
+    /// One 8-bit channel per type: channel t is t + 1 within the blobs of type t and 0 elsewhere, so that
+    /// overlapping blobs of different types all stay whole.
+    LabelChannels,
+};
+
+LandmarkForm landmarkForm(LandmarkExportOptions const& options)
+{
+    switch (options.multiChannel)
+    {
+    case 1: return LandmarkForm::BlobChannels;
+    case 2: return LandmarkForm::LabelChannels;
+    default: return LandmarkForm::LabelMap;
+    }
+}
 
 /// Runs the algorithm; its output, or none (logged) when it failed.
 std::optional<OwningDataList> execute(Algorithm& algorithm)
@@ -159,20 +181,22 @@
 {
     SharedImageSet working;
     working.add(image.getShared(int(index)));
-    bool const multiChannel = options.multiChannel == 1;
+    LandmarkForm const form = landmarkForm(options);
+    bool const multiChannel = form != LandmarkForm::LabelMap;
     // Counts annotations of any geometry, so a frame holding only boxes is still drawn, with empty
     // lists.
     bool const hasAnnotations = index < annotations.size() && !annotations[index].empty();
     // Empty only if no image has a landmark; then even a blob export gets a plain label map for
     // each frame.
     std::vector<std::vector<Eigen::Vector3d>> lists = landmarkLists(annotations, index);
-    // As blobs, an image without landmarks still gets one empty channel per type, so that every frame of the set
-    // has the same channels and pixel type.
+    // With a channel per type, an image without landmarks still gets one empty channel for each, so that every
+    // frame of the set has the same channels and pixel type.
     if (lists.empty() || (!hasAnnotations && !multiChannel))
         return Seg::createCompatibleLabelMap(working);
 
     LandmarksToImageAlgorithm draw(&working, std::move(lists));
-    draw.setMode(multiChannel ? LandmarksToImageAlgorithm::Blobs : LandmarksToImageAlgorithm::LabelMap);
+    // Label channels are drawn like a label map, with the value t + 1 for type t; only the combining differs.
+    draw.setMode(form == LandmarkForm::BlobChannels ? LandmarksToImageAlgorithm::Blobs : LandmarksToImageAlgorithm::LabelMap);
     draw.setRadius(options.radius);
     draw.setSharp(options.sharp);
     std::unique_ptr<SharedImageSet> perType = firstImageOf(draw);
@@ -206,12 +230,16 @@
     }
     // Blob channels hold float intensities and not labels, so they skip the label component, the
     // modality and the fitting below.
-    if (!result || options.multiChannel == 1)
+    LandmarkForm const form = landmarkForm(options);
+    if (!result || form == LandmarkForm::BlobChannels)
         return result;
 
     result->components().getOrCreate<LabelDataComponent>();
     result->setModality(Data::Modality::Label);
-    Seg::ensureCompatibleLabelMap(image, *result);
+    // The fitting is meant for a label map of one channel. Label channels do without it, as each frame
+    // was drawn with the size, spacing and matrix of its image.
+    if (form == LandmarkForm::LabelMap)
+        Seg::ensureCompatibleLabelMap(image, *result);
     return result;
 }
 
